The determinism test promises that the seed and the clock alone fix the state, but it proves less than that. It renders at a single frame rate, from a single calendar time, and compares only sprites 0, 1 and 19 with the replayed sequence, so a dependence on the number of frames or an error in another sprite can go unnoticed. Please have it compare all twenty sprites, check the surviving sprites' motion while the frames run, include the base spin after the first drift cycle, and repeat the replay at a finer frame step and for a calendar time 256 seconds later.

The test replays one seed beside a real scene and demands exact equality, which is the right standard for a claim of determinism. The weakness lies in what it samples. The detailed comparison of freshly placed sprites runs over the indices 0, 1 and 19, and the comparison at 800 ms runs over an array holding the same three. For the other seventeen sprites, the only direct check around the first comparison is that their tile equals the shared tile.

A mistake in a sprite in the middle can therefore survive. Suppose sprite 7 is stored with the wrong spin while the number of draws stays correct. Today its tile still matches, the three sampled sprites still match, and the final comparison of `platform::NextRandom()` with the replayed sequence still agrees. Once the loop covers every index, `ExpectSprite` reports the wrong spin with the sprite's number in the trace. The expected values already exist, because the `placed` vector is indexed by sprite, so the wider loop needs no new replay logic.

The second gap concerns the clock. The scene is rendered from 0 to 800 ms in steps of 100 ms, which is nine frames, and the test never uses another schedule. State that depends on the frame count instead of the clock can look correct under that schedule. If the movement counted frames and took each as 100 ms, the ninth frame would land on 800 ms and every check there would pass. With a step of 25 ms after the 100 ms frame, the frame at 800 ms is the thirtieth, so the same fault would place it at 2.9 s and fail.

The schedule can't simply be any list of times. The comment after the render loop says that sprite 19 has a phase of 1.00625 at 100 ms, and that the excess carries into its new life. The frame that finds it expired therefore takes part in computing its birth, and the replay computes that birth for 100 ms. A frame at 25 ms would move the respawn to another reading, and even a tiny rounding difference matters under `EXPECT_EQ`. For this reason I render 0 ms on its own and start the variable step at 100 ms, so the rebirth happens at the same reading at both frame rates.

The finer schedule also contains every frame time of the present one. I prefer that to a coarser schedule, because a pattern change starts in the same frame as the rebirth and its transition probably runs over several frames. Removing frames could mix that question into this test, while adding frames asks only whether extra updates leave a trace. The helper asserts that the step divides 700 ms, since otherwise the loop would pass over 800 ms and the later comparisons would use the wrong time.

While the frames run, the sprites that stay alive can be checked as well. The phase is the time since birth multiplied by 0.0625, and the angle is the life's spin multiplied by that phase. For a life born at -8 s, the phase is 0.5078125 at about 125 ms and 0.55 at about 800 ms, whatever came before. Today only the last frame is compared, so a value that strays and then recovers is missed. I check sprites 0 to 18 in each frame from 100 ms on, because sprite 19 is the only one that expires in this span.

I leave `position.x` out of the comparison inside the loop. It depends on the chord length of the current pattern, and the pattern changes in the 100 ms frame, partway through the sprites' updates. Which chord a sprite used in that frame depends on update order, and this test should not fix that order. At 800 ms the existing formula is clear, so x is compared there, now for all twenty sprites. With the phase of 0.55 from the example above, x is 0.65 times the chord.

The frame at 0 ms gets no motion check either. The existing message calls the angle "provisional until the first update", and I see no need to pin down in this test what a frame at time zero does to it. The loop begins its checks at 100 ms, where the clock has moved and the replay already depends on the reading.

The calendar time needs a second sample too. The driven scene takes its seed as the calendar seconds modulo 256, so a calendar time 256 seconds later must give the same seed and hence the same state. A single calendar time can't show that nothing else of the calendar leaks into the scene. Replaying the same sequence for `kCalendar + 256` checks exactly that, and it needs no second set of expected values.

All of this argues for one shared body instead of copied tests. I turn `DeterminismTest` from an alias of `GlSceneFixture` into a small derived fixture with a member `ExpectReplay` that takes the calendar time and the frame step. The present body becomes that member, and its assertions keep their place, because fatal assertions work in a function returning void. The existing test name stays and calls the member with the present calendar time and a step of 100 ms. A value-parameterised test would also work, but two extra calls with descriptive names say more when one fails.

I considered searching for further seeds, since the sequence header offers a way to do it. Another seed would raise questions of its own, such as whether its first cycle changes the pattern, and the assertions about the cycle are written for this seed. Keeping the seed fixed makes any new failure easy to interpret: it comes from the frame step, the calendar time or a sprite that wasn't compared before.

One gap at the end of the cycle checks is small but belongs here. The base size is expected to be unchanged because the drift stands at t = 0 when the cycle starts, yet the base spin has no such check. The reborn sprite's expected spin is taken from that same starting base, so the layer's own field should still hold it. I add the matching comparison beside the one for the size.

The comparison of the next random number now matters more, because it runs after thirty frames in the finer schedule as well as after nine. If a frame drew even one number, the sequences would fall out of step and it would almost certainly notice. For the final comparison I copy the placed lives and replace index 19 with the reborn one, which lets one loop cover every sprite. The formulas and the exact comparisons stay as they are, so the tests become stricter without any tolerance. The header comment should also mention both frame rates and both calendar times.

@@ -1,6 +1,7 @@
 /*
  * Replays the random sequence of one seed beside a real scene and demands exactly equal state from
- * both. DrawSequence supplies the expected numbers in the order in which the scene takes them: the
+ * both, at two frame rates and for two calendar times that share the seed.
+ * DrawSequence supplies the expected numbers in the order in which the scene takes them: the
  * layer's own values, the initial sprites, then the first drift cycle and the sprite whose expiry
  * begins it. A drawn value depends on its position in the sequence, so the statements that draw
  * can't be reordered, and the skips stand for draws whose values are not checked.
@@ -55,12 +56,27 @@
   EXPECT_EQ(s.tile, e.draws.tile);
 }
 
-using DeterminismTest = GlSceneFixture;
+// The phase and angle of a life at the scene time now. Only its birth and its spin count, not the
+// frames rendered before.
+void ExpectTurn(const Sprite& s, const Expected& e, double now) {
+  const float phase = static_cast<float>((now - e.birthTime) * 0.0625);
+  EXPECT_EQ(s.phase, phase);
+  EXPECT_EQ(s.angle, static_cast<float>(double(e.draws.spin) * phase));
+}
+
+class DeterminismTest : public GlSceneFixture {
+ protected:
+  // Creates the scene at a calendar time that gives kSeed, renders a frame at 0 ms and then frames
+  // from 100 to 800 ms, frameMs apart, and compares the scene with the replayed sequence. The
+  // expected state is the same for every frameMs.
+  void ExpectReplay(int64_t calendar, int64_t frameMs);
+};
 
 }  // namespace
 
-TEST_F(DeterminismTest, SeedAndClockGiveTheStateOfTheGeneratorsSequence) {
-  ASSERT_NO_FATAL_FAILURE(OpenScene(64, 64, kCalendar));
+void DeterminismTest::ExpectReplay(int64_t calendar, int64_t frameMs) {
+  ASSERT_EQ(700 % frameMs, 0) << "the last frame must be at 800 ms";
+  ASSERT_NO_FATAL_FAILURE(OpenScene(64, 64, calendar));
   const SpriteLayer& layer = *scene->layer;
 
   DrawSequence draws(kSeed);
@@ -88,7 +104,7 @@
   EXPECT_EQ(layer.baseSpin, start.baseSpin);
   EXPECT_EQ(layer.synchronized, start.synchronized);
   EXPECT_EQ(layer.sharedTile, start.sharedTile);
-  for (int i : {0, 1, 19}) {
+  for (int i = 0; i < kSpriteCount; ++i) {
     SCOPED_TRACE(i);
     ExpectSprite(layer.sprites[i], placed[i]);
     EXPECT_EQ(layer.sprites[i].angle, placed[i].draws.angle) << "provisional until the first update";
@@ -97,7 +113,18 @@
 
   // Sprite 19, placed at the very end of its life, is the only one to expire
   // before 0.8 s: it begins the first drift cycle and is reborn.
-  for (int64_t ms = 0; ms <= 800; ms += 100) RenderAt(ms);
+  // The frame that finds it expired enters into its new birth time, so the frame after 0 ms is at
+  // 100 ms for every frameMs. Sprites 0 to 18 live on, and each frame must show them turned as far
+  // as the clock says.
+  RenderAt(0);
+  for (int64_t ms = 100; ms <= 800; ms += frameMs) {
+    RenderAt(ms);
+    const double frameTime = static_cast<float>(ms * double(0.001f));
+    for (int i = 0; i < 19; ++i) {
+      SCOPED_TRACE(testing::Message() << "sprite " << i << " at " << ms << " ms");
+      ExpectTurn(layer.sprites[i], placed[i], frameTime);
+    }
+  }
 
   // At 100 ms sprite 19 has phase 16.1 / 16 = 1.00625; the excess of 0.00625 carries into its new
   // life, whose birth is thus put at about 0 s. Sprite 18 would expire only at about 0.84 s.
@@ -117,6 +144,7 @@
   EXPECT_EQ(layer.synchronized, cycle.synchronized);
   EXPECT_EQ(layer.sharedTile, cycle.sharedTile);
   EXPECT_EQ(layer.baseSize, start.baseSize) << "t = 0 at the cycle's start";
+  EXPECT_EQ(layer.baseSpin, start.baseSpin) << "t = 0 at the cycle's start";
   EXPECT_EQ(scene->currentPatternIndex, cycle.patternIndex);
   ASSERT_TRUE(cycle.sizeChange);
   // A size below 0.875 heads for the band from 0.875 to 1.5, any other for the band from 0.25 to
@@ -127,19 +155,30 @@
 
   const double now = static_cast<float>(800 * double(0.001f));
   const double chord = scene->patterns[cycle.patternIndex].chordLength;
-  const struct {
-    int index;
-    Expected life;
-  } checks[] = {{0, placed[0]}, {1, placed[1]}, {19, reborn}};
-  for (const auto& check : checks) {
-    SCOPED_TRACE(check.index);
-    const Sprite& s = layer.sprites[check.index];
-    ExpectSprite(s, check.life);
-    const float phase = static_cast<float>((now - check.life.birthTime) * 0.0625);
-    EXPECT_EQ(s.phase, phase);
+  std::vector<Expected> lives = placed;
+  lives[19] = reborn;
+  for (int i = 0; i < kSpriteCount; ++i) {
+    SCOPED_TRACE(i);
+    const Sprite& s = layer.sprites[i];
+    ExpectSprite(s, lives[i]);
+    ExpectTurn(s, lives[i], now);
+    const float phase = static_cast<float>((now - lives[i].birthTime) * 0.0625);
     EXPECT_EQ(s.position.x, static_cast<float>(chord * phase * 3.0 - chord));
-    EXPECT_EQ(s.angle, static_cast<float>(double(check.life.draws.spin) * phase));
   }
   // Comparing one more number shows whether the scene made more or fewer draws than were replayed.
   EXPECT_EQ(platform::NextRandom(), draws.NextInt()) << "draws out of step";
 }
+
+TEST_F(DeterminismTest, SeedAndClockGiveTheStateOfTheGeneratorsSequence) {
+  ExpectReplay(kCalendar, 100);
+}
+
+// The additional frames may neither draw a number nor leave a trace in a sprite's life.
+TEST_F(DeterminismTest, FrameRateDoesNotChangeTheState) {
+  ExpectReplay(kCalendar, 25);
+}
+
+// The seed is the calendar time modulo 256, and nothing else of the calendar reaches the scene.
+TEST_F(DeterminismTest, CalendarTimes256SecondsApartGiveTheSameState) {
+  ExpectReplay(kCalendar + 256, 100);
+}
